After a soft reset the tuner model counts as untuned, yet the RF scene still holds the frequency of its last tune, so a demodulator model on that port can keep receiving the old carrier. A soft reset should withdraw that frequency, without disturbing one that something else has since published for the port.

The soft reset branch fills both register pages with zero and sets `page_`, `tuned_hz_` and `bandwidth_` to 0, but it never touches `scene_`. The comment at the top of the file says that a tune publishes its frequency to the RF scene, and `Scene` keeps that value per port. After a reset the two therefore disagree: the model has no tuned frequency, while the scene still reports one. `Scene::received` looks up the carrier at the port's tuned frequency, so a demodulator model that relies on it probably stays locked through a tuner that has just been reset.

I publish 0 for the port as part of the reset, because `Scene` offers `set_tuned` but no call that makes the value unset again. Zero already means not tuned in this model, and a real carrier is far from 0 Hz. The consequence is that `Scene::tuned` then returns an optional holding 0 rather than an empty one. An unconditional `set_tuned(port_, 0)` would be shorter, but the scene has one slot per port and a test may also set it. I therefore withdraw the value only when this model is tuned and the scene still holds exactly `tuned_hz_`. This check has to come before `tuned_hz_` is cleared.

Take a port tuned to 474000000 Hz with a carrier there. At present, writing 0 to register 0xFF leaves `scene.tuned(port)` at 474000000, and a lookup with a 4 MHz capture range still finds the carrier. With the change the scene holds 0, and the same lookup finds nothing because the carrier is 474 MHz away. If a test publishes 562500000 after the tune, that value differs from `tuned_hz_`, so it survives the reset.

A reset before any tune must leave the scene alone, since drivers probably reset the chip during initialisation; the `tuned_hz_ != 0` condition ensures this. A test should pin down that case, the withdrawal after a tune, the survival of a different published frequency, and a new tune after the reset making the carrier available again. The opening comment also needs to mention the withdrawal.

@@ -2,8 +2,9 @@
  * Decodes write messages byte by byte into two register pages, all under mu_. start resets the
  * byte index; write then either sets the read pointer or passes a register and value to Store,
  * which also carries out page selection, soft reset and tuning. A tune publishes its frequency to
- * the RF scene, and later reads of the power registers query the scene again, so the level follows
- * the scene instead of staying as it was at the tune.
+ * the RF scene, and a soft reset withdraws it, so that the port no longer receives the old carrier.
+ * Reads of the power registers after a tune query the scene again, so the level follows the scene
+ * instead of staying as it was at the tune.
  */
 #include "chips/mxl608_model.h"
 
@@ -66,6 +67,13 @@
     return;
   }
   if (r == 0xFF && value == 0) {
+    // The scene has one tuned frequency per port, which a test may have set since the tune, so it
+    // is withdrawn only while it is still the one this model published. The scene cannot go back
+    // to unset; 0 Hz serves instead, as no carrier lies near it.
+    if (tuned_hz_ != 0) {
+      const auto published = scene_.tuned(port_);
+      if (published && *published == tuned_hz_) scene_.set_tuned(port_, 0);
+    }
     for (auto& p : regs_) p.fill(0);
     page_ = 0;
     tuned_hz_ = 0;
